When the display context that the module keeps gives no resolution, the twips-per-pixel reads settle for the default factor of 15. That value is right only on a 96 dpi screen. At any other resolution the control is then drawn and sampled at the wrong scale, and nothing tells the user why.

In that case the reads should use the resolution that an ordinary screen DC reports, if it reports both axes. The default should remain the last resort. Normal reads must stay cheap, overridden factors must still win, and the horizontal and vertical factors of one read should come from the same context.

The screen's factors all come through `screen_factor`, which passes the result of `screen_caps` to `factor_of`. `screen_caps` asks the context returned by `screen()` and answers 0 when that context is null. `GetDeviceCaps` itself can also answer 0 for a context that does not report the value. In both cases `factor_of` sees a dpi that is not positive and returns 15.0f, so a failed read looks exactly like a 96 dpi screen.

A default is reasonable when nothing can be known, but here there is a second source. The comment above `screen_context` says that the context answers the same resolution as a screen DC, and that a screen DC was avoided only because of its cost of about 20 us per read under Wine. That cost matters for every sample and every paint on the normal path. It does not matter when the alternative is a wrong scale, so a screen DC is the natural fallback.

Take a 120 dpi screen where `screen()` returns null. Today `screen_caps` gives 0 for both axes, and `screen_twips_per_pixel` returns 15 and 15. With the fallback, `GetDC(nullptr)` supplies a context that reports 120 and 120, and the result is 12 and 12. A width of 1815 twips is 121 pixels at factor 15 but about 151 pixels at factor 12, so the error is plainly visible. On a 96 dpi screen both paths give 15, which is why the problem is easy to miss.

The smallest solution would be a fallback inside `screen_caps` for each axis. I prefer to read both axes together, in a small `resolution` struct, because a per-axis fallback could take x from the kept context and y from the screen DC. It would also acquire a screen DC twice for one call to `screen_twips_per_pixel`. With the pair, `screen_resolution` returns the kept context's answer if both values are positive, and otherwise makes a single attempt with a screen DC.

The fallback is used only if it is complete as well. If the kept context reports 96 and 0, and the screen DC reports 120 and 120, both factors become 12. If the screen DC also lacks an axis, the kept context's answer stands, and `factor_of` treats each axis as it does now: 15 for the 96 and 15 for the 0. When both sources fail completely, the result is still 15 and 15, so no caller meets a new kind of value.

I do not store the screen DC in `screen_context`. A DC from `GetDC` has to be given back with `ReleaseDC`, while `release_screen_context` frees the kept one with `DeleteDC`. `desktop_resolution` therefore acquires and releases its DC within one call, and skips the release if `GetDC` returned null. The next read asks `screen()` first again, so a temporary failure does not tie later reads to the slow path.

The price on the normal path is one extra `GetDeviceCaps` call for `twips_per_pixel_x` and for `twips_per_pixel_y`, since each now reads the pair and uses one member. By the comment's own figure that is about a tenth of a microsecond, which I accept for having one rule for both axes. `screen_twips_per_pixel` still makes two such calls. All three functions check `overridden` before they touch the screen, so overridden factors, including 0, come back as they do today. The comment on the kept context has to mention the fallback, because it now explains when a screen DC is read after all.

A test should pin that, without an override, the three reads agree with 1440 divided by the dpi of a screen DC, both before and after `release_screen_context`. It should also pin that an override is returned unchanged. The fallback itself is harder to reach, because an override bypasses the screen entirely and a healthy display answers through the kept context. That branch probably has to be checked by making the context creation fail under a debugger, and I would not widen the interface just for that.

@@ -12,12 +12,20 @@
 
 float factor_of(int dpi) noexcept { return dpi > 0 ? 1440.0f / static_cast<float>(dpi) : 15.0f; }
 
+// Dots per inch of both axes, read from one device context; 0 where unknown.
+struct resolution {
+    int x;
+    int y;
+    bool complete() const noexcept { return x > 0 && y > 0; }
+};
+
 // The screen's resolution is read through one information context on the
 // display, made at the first read and kept until the module is unloaded: a
 // screen DC (GetDC of the desktop) costs about 20 us per read under Wine,
 // while GetDeviceCaps of a kept context costs a tenth of a microsecond, and
 // every sample reads both axes and every paint reads them again. The context
-// answers the same resolution as a screen DC.
+// answers the same resolution as a screen DC, so a read that gets no complete
+// answer from the context asks a screen DC instead, for that read alone.
 std::atomic<HDC> screen_context{nullptr};
 
 HDC screen() noexcept {
@@ -30,26 +38,45 @@
     return expected;
 }
 
-int screen_caps(int index) noexcept {
-    HDC context = screen();
-    return context ? GetDeviceCaps(context, index) : 0;
+resolution resolution_of(HDC context) noexcept {
+    if (!context) return {0, 0};
+    return {GetDeviceCaps(context, LOGPIXELSX), GetDeviceCaps(context, LOGPIXELSY)};
 }
 
-float screen_factor(int axis) noexcept { return factor_of(screen_caps(axis)); }
+resolution desktop_resolution() noexcept {
+    HDC desktop = GetDC(nullptr);
+    const resolution read = resolution_of(desktop);
+    if (desktop) ReleaseDC(nullptr, desktop);
+    return read;
+}
+
+// The screen DC's answer is taken whole or not at all, so that the two axes
+// never come from different contexts.
+resolution screen_resolution() noexcept {
+    const resolution kept = resolution_of(screen());
+    if (kept.complete()) return kept;
+    const resolution desktop = desktop_resolution();
+    return desktop.complete() ? desktop : kept;
+}
+
+twips_per_pixel screen_factors() noexcept {
+    const resolution read = screen_resolution();
+    return {factor_of(read.x), factor_of(read.y)};
+}
 
 }  // namespace
 
 float twips_per_pixel_x() noexcept {
-    return overridden.load() ? override_x.load() : screen_factor(LOGPIXELSX);
+    return overridden.load() ? override_x.load() : screen_factors().x;
 }
 
 float twips_per_pixel_y() noexcept {
-    return overridden.load() ? override_y.load() : screen_factor(LOGPIXELSY);
+    return overridden.load() ? override_y.load() : screen_factors().y;
 }
 
 twips_per_pixel screen_twips_per_pixel() noexcept {
     if (overridden.load()) return {override_x.load(), override_y.load()};
-    return {screen_factor(LOGPIXELSX), screen_factor(LOGPIXELSY)};
+    return screen_factors();
 }
 
 void release_screen_context() noexcept {
